The photo naming test only exercises the standard file name prefix, so a prefix the user sets could be ignored without any test noticing. Cover a custom prefix under the serial, date and time, and prefix-only rules, and keep the standard prefix covered.

The namingRules rows vary only the naming index, and every pattern begins with IMG. The body sets the naming method and the folder but never a prefix, so what it checks is the prefix the workflow starts with. WhiteboardViewModel has a public setNamePrefix, and the prefix is part of the name under every rule. If the capture path built its names from a fixed IMG, the serial row would still get IMG_001.jpg and IMG_002.jpg and pass, although a user who had chosen Board would get the wrong files.

I extend the existing table instead of writing a separate test. The two quick presses, the distinct paths and the file count matter just as much with a custom prefix, and a second function would repeat all of that. A new column carries the prefix, and a null QString means that the model is left alone. Passing IMG explicitly in the first three rows would be simpler, but those rows would then stop checking the standard prefix, which is a check I want to keep.

The exact serial comparison also has to change, because it expects IMG_001.jpg and IMG_002.jpg literally. With Board set, correct names would fail there. Building the expected names from namePrefix() handles both cases. It does not weaken the standard row, since its pattern still demands IMG at the start of each name. For the custom serial row the pattern is ^Board_00[12]\.jpg$, so IMG_001.jpg is rejected and Board_001.jpg is accepted.

The order of the rows needs some care. Each workflow loads its settings when it is built, and the setter may write the prefix through to the store; that still has to be checked. I therefore put the Board rows last, so the standard rows run before any custom prefix is set. Board is plain letters, so the cleaning of prefixes should leave it unchanged, and these rows test only that the chosen prefix reaches the file name.

@@ -199,21 +199,29 @@
     {
         QTest::addColumn<int>("namingIndex");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("serial") << 0 << "^IMG_00[12]\\.jpg$";
+        QTest::addColumn<QString>("prefix"); // null: the standard prefix stays
+        QTest::newRow("serial") << 0 << "^IMG_00[12]\\.jpg$" << QString();
         // The optional number at the end covers a second photo within the same second, which would
         // otherwise get the same name.
-        QTest::newRow("date and time") << 1 << "^IMG_\\d{8}_\\d{6}(_\\d+)?\\.jpg$";
+        QTest::newRow("date and time") << 1 << "^IMG_\\d{8}_\\d{6}(_\\d+)?\\.jpg$" << QString();
         // The prefix alone fits only one file, so the second photo needs a number.
-        QTest::newRow("prefix only") << 2 << "^IMG(_\\d+)?\\.jpg$";
+        QTest::newRow("prefix only") << 2 << "^IMG(_\\d+)?\\.jpg$" << QString();
+        // These come last, so the rows above see the standard prefix before any other is set.
+        QTest::newRow("serial, own prefix") << 0 << "^Board_00[12]\\.jpg$" << "Board";
+        QTest::newRow("date and time, own prefix") << 1 << "^Board_\\d{8}_\\d{6}(_\\d+)?\\.jpg$" << "Board";
+        QTest::newRow("own prefix only") << 2 << "^Board(_\\d+)?\\.jpg$" << "Board";
     }
     // Two photos at once get two files, the serials 1 and 2 before either file exists.
     void namingRules()
     {
         QFETCH(int, namingIndex);
         QFETCH(QString, pattern);
+        QFETCH(QString, prefix);
         QTemporaryDir folder;
         auto flow = photoFlow(folder.path());
         flow->model->setNamingMethodIndex(namingIndex);
+        if (!prefix.isNull())
+            flow->model->setNamePrefix(prefix);
         flow->model->setSavePath(folder.path());
         QSignalSpy completed(flow->model.get(), &WhiteboardViewModel::captureCompleted);
         QSignalSpy errors(flow->model.get(), &WhiteboardViewModel::errorOccurred);
@@ -232,7 +240,9 @@
         if (namingIndex == 0) {
             QStringList names{QFileInfo(paths[0]).fileName(), QFileInfo(paths[1]).fileName()};
             names.sort();
-            QCOMPARE(names, (QStringList{"IMG_001.jpg", "IMG_002.jpg"}));
+            // The pattern above has already fixed which prefix each row must show.
+            const QString used = flow->model->namePrefix();
+            QCOMPARE(names, (QStringList{used + "_001.jpg", used + "_002.jpg"}));
         }
         // Counts what is really on disk: an overwritten photo would give fewer than two files, a
         // leftover more.
